The rules in the song check repeat each other's searches. Both rules that compare the song with its compiled times decide separately which lines have usable times. The rule about a line's first sung word looks for that word itself, although the test for a line never shown asks the same question. The check for words past the music exists as two identical walks over the song. If one copy changes without the other, the results can disagree. Please have each of these decided in a single place, with the same problems, messages and order as today.

Three questions are answered more than once in this file. The first is whether a line has a sung word, meaning a word whose start is not 0. NeverShown answers it with std::none_of, and CheckShowing answers it again with a loop that skips words with a start of 0 and breaks after the first other word. The second is whether a line has compiled times that a rule may read. CheckShowing and CheckSweepSpeed both test NeverShown and then compare line.index with times.lines.size(). The third is which words lie past the music, where CheckMusicEnd and FirstWordPastTheMusic run the same nested loop around PastTheMusic.

None of this gives a wrong result today. The weakness is that the copies have to stay in step. If a line counted as shown under a different condition, NeverShown would change while the loop in CheckShowing kept its own idea of a sung word. If the music rule began to skip some lines, the change would have to be made in both loops, or the pre-export test and the full check would disagree about the same song.

I start with the sung word. FirstSungWord returns a pointer to the first word with a nonzero start, or null if there is none. NeverShown then becomes the test that the line is not placed or has no such word, which is the same condition as the current none_of over w.start != 0. An empty word list still makes the line never shown, because the loop finds nothing and returns null.

Next, ShownTimes combines NeverShown with the bounds test and returns a pointer to the line's CompiledLineTimes, or null. I keep the bounds test because an aborted compilation leaves its times empty, and indexing an empty vector would be undefined behaviour. A pointer fits better than a bool here, since both callers need the entry straight afterwards and would otherwise index times.lines a second time. It points into the CompiledTimes that the rule receives by const reference, so it stays valid for the whole rule.

With these two helpers, CheckShowing loses a level of nesting. The inner loop never really iterates over words to judge them: it finds one word, judges it and breaks. Dereferencing FirstSungWord without a null test is safe at that point, because ShownTimes has already rejected any line for which FirstSungWord is null. I state that in a comment, since the dependency is not obvious from the dereference alone. The words are scanned twice per line, but the scan stops at the first sung word, so this costs next to nothing.

Take a line at 44,100 samples a second that appears at frame 441,000, with a first word that has start 0 and a second word that starts at frame 463,050. Today the loop skips the first word, finds a gap of 22,050 frames for the second, which is less than the 44,100 of reading, and reports shown-late with "0.50 s". With FirstSungWord the second word is chosen directly and the same comparison gives the same message. If that word started at exactly 441,000, both forms would report before-shown, because the comparison stays word.start <= shown.

CheckSweepSpeed keeps its separate test of line.fixed. That test belongs to the highlight rule alone: CheckShowing does judge fixed lines, so moving it into ShownTimes would silently drop their problems. Only the shared part of the condition moves, and the pairing of checked and compiled words by position remains as it is.

For the music I let FirstWordPastTheMusic call CheckMusicEnd and return the front of the list, or std::nullopt when the list is empty. CheckMusicEnd appends in line and word order, so the front is the word the current loop would return. If the second and third of three words run past the music, today's loop returns the second word's problem at once. The new form collects two problems and returns the first, which is the same one. The exporter only tests the returned optional, and its type does not change.

The alternative is a shared loop that takes a callback and can stop early. It would save building messages for later words when many are past the end, but it adds more machinery than the two short loops it replaces. The extra strings are built only for a song that has the problem, so I accept that cost. Because the result now depends on the order in which CheckMusicEnd appends, I note that above the function.

A test should pin down a line whose first word has no start but whose second does, checked for both shown-late and before-shown. It should also cover a placed line without any sung word, a fixed line with a very fast highlight, and a song with two words past the music, where FirstWordPastTheMusic must return the earlier one. These expectations already hold for the present code, so the same tests can guard the behaviour on both sides of the change.

@@ -166,11 +166,22 @@
 constexpr auto kError = ProblemSeverity::Error;
 constexpr auto kWarning = ProblemSeverity::Warning;
 
+const CheckedWord* FirstSungWord(const CheckedLine& line) {
+  // Null when no word has a start; end times do not matter here.
+  for (const CheckedWord& word : line.words)
+    if (word.start != 0) return &word;
+  return nullptr;
+}
+
 bool NeverShown(const CheckedLine& line) {
-  // A line counts as shown once it is placed and at least one word has a start; end times do not
-  // matter here.
-  return !line.placed ||
-         std::none_of(line.words.begin(), line.words.end(), [](const CheckedWord& w) { return w.start != 0; });
+  // A line counts as shown once it is placed and at least one word has a start.
+  return !line.placed || !FirstSungWord(line);
+}
+
+const CompiledLineTimes* ShownTimes(const CheckedLine& line, const CompiledTimes& times) {
+  // Null for a line that is never shown or that the compilation has no times for.
+  if (NeverShown(line) || size_t(line.index) >= times.lines.size()) return nullptr;
+  return &times.lines[size_t(line.index)];
 }
 
 // --- the rules ------------------------------------------------------------------
@@ -225,21 +236,20 @@
   // One second of frames, 44,100 at 44.1 kHz.
   const int64_t reading = int64_t(kReadingSeconds * song.rate);
   for (const CheckedLine& line : song.lines) {
-    if (NeverShown(line) || size_t(line.index) >= times.lines.size()) continue;
-    const int64_t shown = times.lines[size_t(line.index)].start;
-    for (const CheckedWord& word : line.words) {
-      if (word.start == 0) continue;
-      // A word sung on the very frame its line appears counts as an error.
-      if (word.start <= shown) {
-        Add(problems, kError, check_kind::kBeforeShown, line.index, word.index,
-            Quoted(word.text) + " is sung at " + Seconds(word.start, song.rate) + ", before its line appears (" +
-                Seconds(shown, song.rate) + ")");
-      } else if (word.start - shown < reading) {
-        Add(problems, kWarning, check_kind::kShownLate, line.index, word.index,
-            Quoted(word.text) + " is sung " + Seconds(word.start - shown, song.rate) +
-                " after its line appears: less than a second to read it");
-      }
-      break;  // the first sung word tells for the line
+    const CompiledLineTimes* lineTimes = ShownTimes(line, times);
+    if (!lineTimes) continue;
+    const int64_t shown = lineTimes->start;
+    // The first sung word tells for the line; a line with shown times always has one.
+    const CheckedWord& word = *FirstSungWord(line);
+    // A word sung on the very frame its line appears counts as an error.
+    if (word.start <= shown) {
+      Add(problems, kError, check_kind::kBeforeShown, line.index, word.index,
+          Quoted(word.text) + " is sung at " + Seconds(word.start, song.rate) + ", before its line appears (" +
+              Seconds(shown, song.rate) + ")");
+    } else if (word.start - shown < reading) {
+      Add(problems, kWarning, check_kind::kShownLate, line.index, word.index,
+          Quoted(word.text) + " is sung " + Seconds(word.start - shown, song.rate) +
+              " after its line appears: less than a second to read it");
     }
   }
 }
@@ -249,8 +259,10 @@
   // A fastestSweep of 0 or less turns the rule off.
   if (song.sweepEntireWord || settings.fastestSweep <= 0) return;  // whole words light at once by choice
   for (const CheckedLine& line : song.lines) {
-    if (line.fixed || NeverShown(line) || size_t(line.index) >= times.lines.size()) continue;
-    const auto& compiled = times.lines[size_t(line.index)].words;
+    if (line.fixed) continue;
+    const CompiledLineTimes* lineTimes = ShownTimes(line, times);
+    if (!lineTimes) continue;
+    const auto& compiled = lineTimes->words;
     // Checked and compiled words are paired by position; extra words on either side are not
     // checked.
     for (size_t w = 0; w < line.words.size() && w < compiled.size(); ++w) {
@@ -285,6 +297,8 @@
                      Quoted(word.text) + when + ", after the music ends (" + Clock(song.musicFrames, song.rate) + ")"};
 }
 
+// Appends in line and word order: FirstWordPastTheMusic takes the first problem as the first
+// offending word.
 void CheckMusicEnd(const CheckedSong& song, SongProblems& problems) {
   for (const CheckedLine& line : song.lines)
     for (const CheckedWord& word : line.words)
@@ -449,11 +463,10 @@
 std::optional<SongProblem> FirstWordPastTheMusic(const Song& song) {
   // Reads the song without compiling it and returns the first offending word in line and word
   // order.
-  const CheckedSong checked = ReadSong(song);
-  for (const CheckedLine& line : checked.lines)
-    for (const CheckedWord& word : line.words)
-      if (auto problem = PastTheMusic(checked, line, word)) return problem;
-  return std::nullopt;
+  SongProblems problems;
+  CheckMusicEnd(ReadSong(song), problems);
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
 }
 
 }  // namespace lf
